The inspector tests do not show that the view toggles drive the browser's bars in both directions. The status bar is only ever turned off, and the address bar is only expected to be on when it is on already. A working menu bar toggle is not tested at all. The failure test also stops at the message box and says nothing about the browser's bar or the next pick. Please cover the status, address and menu toggles on and off, together with recovery after a failed menu toggle. The tests should catch a toggle whose check and bar drift apart.

The end of the toolbar test picks `mnuViewStatus` once and expects `statusBar` to be false, then picks `mnuViewAddress` once and expects `addressBar` to be true. The status half is a real transition, because the bar goes from on to off. The address half is weaker. The check just above it already asserts that `addressBar` is true while the menu check is cleared, so the bar holds the expected value before the item is picked.

With concrete values, `addressBar` is true and the address check is false when the pick happens. A handler that writes the new check gives true. A handler that does nothing also leaves true, so the present assertion accepts both. What it does catch is a handler that inverts the browser's own value, since that would give false. I want to keep that protection, so I do not force the bar off beforehand. Instead I keep the first pick as it is and follow it with two more.

The sequence for the address bar then expects true, false and true. A handler that does nothing fails at the second step, because the bar stays true. One that inverts the browser's value still fails at the first step. One that only ever turns the bar on fails at the second step as well. The status bar needs just two picks, off and then on, because its first pick is already a real change.

Each step should look at both the menu check and the browser's bar, since the purpose of a toggle is that the two agree. Writing a trigger, a lookup of the check and a lookup of the bar for each pick would triple the lines. A small fixture helper that triggers a view item and returns the resulting check keeps every step to two assertions. It goes next to `viewChecks()`, which already reads the same items. I leave the bar out of the helper, because each test should state which member of the browser's state it expects to change.

The menu bar deserves a case of its own. The toolbar test only looks at whether `mnuViewMenu` is enabled, and that test ends with the item disabled. Picking it there would test Qt's handling of disabled actions rather than our handler. In a fresh window after `activate()`, the item can be picked, as the failure test already relies on. The fixture starts the browser with its menu bar off, so the first pick should give a true check and a true `menuBar`, and the second should give false for both. I assert the starting value too, so that the first step cannot become empty if the fixture changes later. An empty list of message boxes confirms that the ordinary path reports no error.

The failure test currently establishes that the check flips to true and that one box beginning with the 462 error appears. It does not say what the browser's own bar holds at that moment. The scripted browser refuses the write, so `menuBar` should still be false, and check and bar disagree. That is existing behaviour and I am not trying to change it. Asserting it makes clear what the test name means by keeping the new check.

The interesting question is what happens on the next pick once the `MenuBar` failure is cleared. The check goes from true to false and the handler should write false, so the two agree again although the bar has not visibly moved. The pick after that should give true for both. If the handler inverted the browser's value instead of writing the check, the first recovered pick would turn the bar on under a cleared check, and the test would fail there. The count of message boxes should still be one at the end, which shows that the recovered picks raise no further report.

I leave a failing toolbar toggle out. That toggle also carries the address check and the enabled state of the menu item, and how far those get when the browser call fails depends on the order inside its handler, which would have to be checked first. The handlers for the other three toggles probably just pass the check to the gateway, so the expectations here rest on behaviour that the existing assertions already imply. Only test code is affected, and every existing expectation keeps its place in the sequence.

@@ -53,6 +53,13 @@
     T *control(const QString &name) const
     {
         return window.findChild<T *>(name);
+    }
+    // Picks a view item once and returns the check it is left with.
+    bool toggle(const QString &name) const
+    {
+        QAction *viewItem = item(name);
+        viewItem->trigger();
+        return viewItem->isChecked();
     }
     // Which of the four view items are checked.
     QList<bool> viewChecks() const
@@ -153,6 +160,19 @@
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
 }
 
+TEST_F(InspectorWindow, TheMenuBarToggleTurnsTheBrowsersMenuBarOnAndOff)
+{
+    activate();
+    // The browser's menu bar starts off, so the first pick turns check and bar on and the second
+    // turns both off.
+    EXPECT_FALSE(browser->state().menuBar);
+    EXPECT_TRUE(toggle(u"mnuViewMenu"_s));
+    EXPECT_TRUE(browser->state().menuBar);
+    EXPECT_FALSE(toggle(u"mnuViewMenu"_s));
+    EXPECT_FALSE(browser->state().menuBar);
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+}
+
 TEST_F(InspectorWindow, TheToolBarToggleCarriesTheAddressCheckAndTheMenuItem)
 {
     activate();
@@ -172,12 +192,17 @@
     // The check only: the browser's address bar is its own toggle's business.
     EXPECT_TRUE(browser->state().addressBar);
 
-    // The status toggle flips the browser's statusBar from on to off; the address toggle ticks its
-    // check again and sets addressBar.
-    item(u"mnuViewStatus"_s)->trigger();
+    // The status toggle turns the browser's statusBar off and then on again.
+    EXPECT_FALSE(toggle(u"mnuViewStatus"_s));
     EXPECT_FALSE(browser->state().statusBar);
-    item(u"mnuViewAddress"_s)->trigger();
-    EXPECT_TRUE(browser->state().addressBar);
+    EXPECT_TRUE(toggle(u"mnuViewStatus"_s));
+    EXPECT_TRUE(browser->state().statusBar);
+    // The address toggle writes its new check, not the opposite of the browser's bar: the first
+    // pick leaves the bar on, and the next two turn it off and on.
+    for (const bool shown : {true, false, true}) {
+        EXPECT_EQ(toggle(u"mnuViewAddress"_s), shown);
+        EXPECT_EQ(browser->state().addressBar, shown);
+    }
 }
 
 TEST_F(InspectorWindow, AFailingToggleKeepsItsNewCheckAndIsReported)
@@ -191,6 +216,17 @@
     EXPECT_TRUE(item(u"mnuViewMenu"_s)->isChecked());
     ASSERT_EQ(ui.messageBoxes.size(), 1);
     EXPECT_TRUE(ui.messageBoxes[0].text.startsWith(u"実行時エラー '462'"_s));
+    // The browser's menu bar was not changed, so check and bar disagree for now.
+    EXPECT_FALSE(browser->state().menuBar);
+
+    // Once the browser answers again, the next pick brings the two together, the one after it
+    // turns both on, and no further box is shown.
+    browser->clearFailure(u"MenuBar"_s);
+    EXPECT_FALSE(toggle(u"mnuViewMenu"_s));
+    EXPECT_FALSE(browser->state().menuBar);
+    EXPECT_TRUE(toggle(u"mnuViewMenu"_s));
+    EXPECT_TRUE(browser->state().menuBar);
+    EXPECT_EQ(ui.messageBoxes.size(), 1);
 }
 
 TEST_F(InspectorWindow, HoldsTheMinimumSizeAndLaysTheControlsOut)
